The PinAdd benchmark rates each run by digits per second and by its share of the line limit. That share depends on the line speed and the data length, so the same delay between request and reply looks large on a fast line and almost vanishes on a slow one. I want each run also to report how many exchanges a call makes, the average time lost per exchange beyond the line's own time, and the slowest call's loss. Please also measure single-block calls, paced at both speeds and unpaced. The existing figures must keep their names and meaning.

The benchmark times every QX_EPP_PinAdd call, adds the times up in `seconds`, and turns the sum into `digits_per_s`. Beside that it works out what the line would allow if every request and reply crossed in turn at ten bit times a byte, and reports the quotient as `percent_of_line_limit`. That tells me whether a run is near the limit, but not what keeps it from getting there.

What keeps it away is the pause around each exchange: the library noticing a reply, building the next request and getting it through the pty. That cost comes once per exchange, while the percentage sets it against the time the bytes need. The percentage therefore moves with the baud rate and the data length even when the library behaves identically, and two runs cannot be compared through it.

An assumed pause of 2 ms per exchange shows the effect. At 115,200 baud, 24,000 digits are 100 segments, so with the two parameter commands a call makes 102 exchanges and moves 49,640 bytes, which take about 4.309 s. The pauses add 0.204 s, and the present counters show about 95.5 percent. At 9,600 baud, 2,400 digits are 10 segments, 12 exchanges and 5,000 bytes, or about 5.208 s. The pauses add only 0.024 s, and the percentage is about 99.5. The new per-exchange figure is 2 ms in both cases, which is the number someone working on the library needs.

To get it I need the number of exchanges as well as the bytes. The segment count already exists inside `DataFrameBytes`, so I take it out into `Segments` and let both calculations use it. `TrafficOfCall` then returns the exchanges and the bytes of one call together. Adding up the two directions separately serves no purpose any more, because the limit only ever used their sum. The byte total is the same integer as before, so `line_limit_digits_per_s` keeps its value for any given arguments.

The unpaced run needs its own treatment. It still computes a line limit from the 115,200 baud the port is opened at, and I leave that counter alone because the existing figures are to keep their meaning. Subtracting that line time from an unpaced call would be wrong, though, since nothing holds the bytes back there, and the result would probably be a large negative number. So the time charged to the line is zero when `baud` is 0, and the whole call counts as pause. That fits what the opening comment says the unpaced run is for: the cost of the library and the pty by themselves.

On a paced line the pause can still come out slightly below zero. The library's header says that the pad's last reply leaves its end byte queued, so a call can return before the final byte has been taken from the line, while my byte count includes it. Clamping at zero would hide that and make a very good result look like an exact one. I report the plain difference and say so in the comment next to the calculation.

An average also hides a single stall. One call that waits an extra 20 ms among fifty raises the mean call by only 0.4 ms. I keep the longest call in `slowestSeconds` and report its pause for the whole call, not divided by the exchanges, because a stall usually sits in one exchange and dividing would blur it again. Storing every duration and reporting percentiles would be possible, but with two iterations in the long runs they would mean little, and the maximum needs no storage.

The long runs say nothing about the short calls where the pause matters most. With 16 digits there is one segment, so a call makes 3 exchanges and moves 88 bytes: 40 for the parameter commands and 48 for the data. At 115,200 baud that is about 7.6 ms of line time, and the same assumed 2 ms pause brings the percentage down to about 56. I register the same function a second time with 16 digits at both speeds and unpaced. A second registration lets these runs have 50 iterations and millisecond units while the long ones keep 2 iterations and seconds. At 9,600 baud a call needs about 92 ms, so that run adds a little under five seconds, and the other two should be much shorter.

Error handling stays as it is. A failed encryption still marks the run through `SkipWithError` without leaving the loop, so its duration enters the maximum just as it already enters the sum. The run is flagged as failed in any case, so its counters are not to be relied on.

There is no assertion to add in a benchmark, but the arithmetic can be checked by hand: 16 digits must show 3 exchanges per call, 2,400 must show 12 and 24,000 must show 102. I would also check that the three existing counters still appear under their old names, and that the unpaced runs report a positive pause. The timings themselves depend on the machine, so no fixed threshold belongs on them.

@@ -7,9 +7,14 @@
 // reply crossing the line in turn, ten bit times a byte, with no pause
 // between them. The unpaced run shows what the library and the pty cost by
 // themselves.
+// The share of the limit depends on the line speed and the data length, so each
+// run also gives the pause itself: the time a call takes beyond its bytes' time
+// on the line, averaged over its exchanges, and the whole pause of the slowest
+// call. Unpaced, the bytes take no line time and all of a call is pause.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -28,13 +33,29 @@
 // command.
 constexpr std::size_t kFrameOverhead = 8;
 // QX_EPP_PinAdd sets two DES parameters first: a 2-byte payload, an empty reply.
+constexpr std::size_t kParameterCommands = 2;
 constexpr std::size_t kParameterRequestBytes = 12;
 constexpr std::size_t kParameterReplyBytes = 8;
 
+// Data frames the digits need, the last one perhaps not full.
+std::size_t Segments(std::size_t digits) { return (digits + kSegmentDigits - 1) / kSegmentDigits; }
+
 // Bytes of the data frames in one direction: a segment's cipher text is as long as its data.
-std::size_t DataFrameBytes(std::size_t digits) {
-    const std::size_t segments = (digits + kSegmentDigits - 1) / kSegmentDigits;
-    return digits + segments * kFrameOverhead;
+std::size_t DataFrameBytes(std::size_t digits) { return digits + Segments(digits) * kFrameOverhead; }
+
+// What one QX_EPP_PinAdd call puts on the line.
+struct CallTraffic {
+    std::size_t exchanges = 0;  // a request and its reply
+    std::size_t bytes = 0;      // both directions together
+};
+
+// Two parameter commands, then the data frames, each answered in turn.
+CallTraffic TrafficOfCall(std::size_t digits) {
+    CallTraffic traffic;
+    traffic.exchanges = kParameterCommands + Segments(digits);
+    traffic.bytes =
+        kParameterCommands * (kParameterRequestBytes + kParameterReplyBytes) + 2 * DataFrameBytes(digits);
+    return traffic;
 }
 
 // Arguments: the line speed (0: unpaced, the port opened at 115,200) and the digits to encrypt.
@@ -56,26 +77,36 @@
     const std::string data = qxtest::SampleHex(digits);
     std::string cipher(digits + 1, '\0');
     double seconds = 0;
+    double slowestSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (QX_EPP_PinAdd(2, 1, data.c_str(), cipher.data()) != QX_EPP_OK) state.SkipWithError("encryption failed");
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double callSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += callSeconds;
+        slowestSeconds = std::max(slowestSeconds, callSeconds);
     }
     QX_EPP_CloseCom();
 
-    // Two parameter commands, then the data frames, each answered in turn.
-    const double sent = static_cast<double>(2 * kParameterRequestBytes + DataFrameBytes(digits));
-    const double received = static_cast<double>(2 * kParameterReplyBytes + DataFrameBytes(digits));
+    const CallTraffic traffic = TrafficOfCall(digits);
     const double bytesPerSecond = options.server.baud / kBitsPerByte;
-    const double lineLimitDigitsPerSecond = static_cast<double>(digits) / ((sent + received) / bytesPerSecond);
+    const double lineSeconds = static_cast<double>(traffic.bytes) / bytesPerSecond;
+    const double lineLimitDigitsPerSecond = static_cast<double>(digits) / lineSeconds;
+    // The pauses are not cut off at zero: a call may return while its last reply's
+    // end byte is still queued, and so come out slightly ahead of the line.
+    const double pacedSeconds = baud > 0 ? lineSeconds : 0;
+    const double meanPauseSeconds = seconds / static_cast<double>(state.iterations()) - pacedSeconds;
+    const double slowestPauseSeconds = slowestSeconds - pacedSeconds;
     const double digitsPerSecond = static_cast<double>(digits) * static_cast<double>(state.iterations()) / seconds;
 
     state.counters["digits_per_s"] = digitsPerSecond;
     state.counters["line_limit_digits_per_s"] = lineLimitDigitsPerSecond;
     state.counters["percent_of_line_limit"] = 100 * digitsPerSecond / lineLimitDigitsPerSecond;
+    state.counters["exchanges_per_call"] = static_cast<double>(traffic.exchanges);
+    state.counters["pause_ms_per_exchange"] = 1000 * meanPauseSeconds / static_cast<double>(traffic.exchanges);
+    state.counters["slowest_call_pause_ms"] = 1000 * slowestPauseSeconds;
     state.SetLabel(baud > 0 ? "paced at " + std::to_string(baud) + " baud" : "unpaced");
 }
-// About five seconds a paced iteration.
+// Long data: 100 segments at 115,200 baud, 10 at 9,600. About five seconds a paced iteration.
 BENCHMARK(BM_PinAdd)
     ->ArgNames({"baud", "digits"})
     ->Args({115200, 24000})
@@ -84,6 +115,16 @@
     ->Iterations(2)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
+// A single cipher block: two of the three exchanges are parameter commands, so
+// the pauses weigh most here. About five seconds for all iterations at 9,600 baud.
+BENCHMARK(BM_PinAdd)
+    ->ArgNames({"baud", "digits"})
+    ->Args({115200, 16})
+    ->Args({9600, 16})
+    ->Args({0, 16})
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
